When the caret moves back to a line that was already asked about for the picture shown, its outlines vanish and return only after the caret has rested, although its shapes are already known. Such a line should be outlined as soon as the caret reaches it, unless it drew so many shapes that outlining it could slow the caret down, or the picture is hidden. Also, when too many shapes are remembered, every earlier answer is dropped at once. The answers for lines near the caret should be kept in preference to distant ones, because those are the lines people return to.

CaretMoved treats every new line alike. It stops the current question, clears the outlines, records the line and, if a picture is shown, starts rest_ for kRestMs, which is 150 ms. That wait makes sense before starting a run, because a caret passing over ten lines should not start ten runs. It makes no sense for a line whose shapes already sit in told_, since there is nothing left to ask. The visible effect is a blink: outlines vanish and come back a moment later, even when stepping between two neighbouring lines that were both answered.

Suppose line 7 has been answered with 12 shapes and the caret goes from line 8 back to line 7. Today the view is cleared, and the 12 outlines can appear at the earliest when the 150 ms timer fires. With the new code, CaretMoved finds line 7 in told_, stops rest_ and calls Outline directly, so the outlines of line 8 are replaced by those of line 7 without an empty view in between. Stopping rest_ matters because the timer may still be running for the line the caret just left. If it kept running, the caret's line would count as still to be asked about, although it is already outlined.

I considered shortening kRestMs instead, but that would start more runs for lines nobody stops on, and it would still leave a gap for known lines. Dropping the wait for known lines targets the actual waste. It does have a cost of its own: holding an arrow key over answered lines now builds outlines at every step. A line in a loop can draw thousands of shapes, and building those for each key repeat could make the caret lag. So I set a bound, kMostShapesAtOnce, at 2000. A line with exactly 2000 shapes is outlined at once, while one with 2001 takes the existing path of clearing and resting. The value is a judgement, not a measurement.

A hidden picture also stays on the existing path. CaretMoved then clears the view and starts the timer as it does now, and Ask probably decides what to do when the timer fires. Ask also probably looks in told_ before it starts a run, which is what serves the lines above the bound, so that lookup has to stay. A line that was answered with no shapes counts as known too. Outline should clear the view for an empty list, and I will check that, because the new branch no longer calls ClearOutlines itself.

The second half concerns what is remembered. Read adds up the shapes in told_ and in the new answer, and when the total is over kMostToldShapes, which is 100000, it empties told_ completely. One large answer therefore forgets the neighbouring lines as well, and returning to them needs both the rest and another run. Outlining known lines promptly is worth less if the known lines can all disappear together.

MakeRoom drops the entries farthest from the answered line first and stops once the total fits. Take told_ holding 60000 shapes for line 10, 30000 for line 12 and 5000 for line 400, with an answer of 8000 shapes arriving for line 11. The total is 103000, so today all three entries go and only line 11 remains. With MakeRoom only line 400 goes, which leaves 98000, and lines 10 and 12 are kept. Because told_ is a map ordered by line, the farthest entry is always the first or the last one, so no extra record of recent use is needed. On a tie the later line goes.

An answer that is larger than the limit on its own still empties told_ and is then stored, exactly as before. The loop checks for an empty map, so it ends in that case too. Distant entries with no shapes may be dropped along the way without freeing anything, which costs little, and I accept it for the sake of a simple loop.

A test should answer two drawing lines, move the caret back to the first, and check straight away that its outlines are there and that Pending() is false. Another should move to a line not yet asked about and check that the outlines are cleared and Pending() is true. The order of forgetting is harder to reach from a window test, because it takes scripts that draw very many shapes. One such script with a near line and a far line would pin it down.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/held_folder.h"
 #include "run/shape_outlines.h"
@@ -21,6 +24,24 @@
 constexpr int kRestMs = 150;
 // The most shapes kept of lines asked about before.
 constexpr size_t kMostToldShapes = 100000;
+// The most shapes outlined while the caret is still moving: a line that drew
+// more is outlined once the caret rests, so that a key held down stays smooth.
+constexpr size_t kMostShapesAtOnce = 2000;
+
+// Makes room in `told` for `coming` more shapes, told of line `line`: the
+// lines farthest from it are forgotten first, and no more than needed.
+void MakeRoom(std::map<int, std::vector<LineShape>>& told, int line, size_t coming) {
+    size_t kept = coming;
+    for (const auto& [at, shapes] : told) kept += shapes.size();
+    while (kept > kMostToldShapes && !told.empty()) {
+        // The lines are in order: the farthest is the first or the last.
+        const auto first = told.begin();
+        const auto last = std::prev(told.end());
+        const auto farthest = line - first->first > last->first - line ? first : last;
+        kept -= farthest->second.size();
+        told.erase(farthest);
+    }
+}
 
 // Line `line` (from 1) of the script, without its break.
 std::string_view LineOf(std::string_view script, int line) {
@@ -80,8 +101,15 @@
 void TLineOutlines::CaretMoved(int line) {
     if (line == line_) return;
     StopAsking();
+    line_ = line;
+    // What is known already needs no rest: nothing is run for it.
+    const auto told = told_.find(line);
+    if (told != told_.end() && told->second.size() <= kMostShapesAtOnce && !picture_->isHidden()) {
+        rest_->stop();  // it may still wait for the line left
+        Outline(told->second);
+        return;
+    }
     picture_->View()->ClearOutlines();
-    line_ = line;
     if (shown_) rest_->start(kRestMs);
 }
 
@@ -133,9 +161,7 @@
     if (number != asked_) return;  // given up meanwhile
     asked_ = 0;
     if (!answer) return;
-    size_t kept = answer->shapes.size();
-    for (const auto& [told, shapes] : told_) kept += shapes.size();
-    if (kept > kMostToldShapes) told_.clear();
+    MakeRoom(told_, line, answer->shapes.size());
     Outline(told_[line] = answer->shapes);
 }
 
